The language code test promises a value kept for every thread, but it sets and reads the code on one thread. Also check reads from a second thread, covering the language code, a loaded text and an override, because the update engine asks for texts on a worker thread.

KeepsTheLanguageCodeForEveryThread starts no thread. It reads an empty Language(), calls SetLanguage(L"vi") and reads L"vi" back, all on the thread that runs the test. If the code were held in thread-local storage, those checks would still pass, so the property in the test's name is not pinned down. This matters because the table is loaded on the UI thread while the update engine asks for the texts of its error and question boxes on a worker thread.

I keep the existing checks and read the code once more from a std::thread started after SetLanguage. With L"vi" set, the present lines compare only the value the setting thread gets. The new lines also store what the second thread gets in seen and expect L"vi" there. A thread-local code would leave seen as L"" and fail. The texts deserve the same check, so a second test loads STRING_A = a and STRING_B = b and overrides STRING_B with L"changed". Its worker should get L"a" from Text and "changed" from TextUtf8, which covers a plain entry, an override and both lookup forms.

I considered a reader looping while the table is reloaded, which would exercise the locking. However, such a test depends on scheduling and can pass without the two threads ever overlapping. Starting the worker after the writes and joining it before the comparison gives the same outcome on each run. The limit is that these tests show values being visible across threads, not safety under simultaneous reads and writes.

The lambdas capture locals by reference, which is sound because the temporary thread is joined within the same statement, before any local is read or goes out of scope. The expectations stay on the main thread, so a failure is reported from the test body. The test support header already includes <thread>, but this file now uses std::thread itself, so it should include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/file_bytes.h"
@@ -180,6 +181,25 @@
   EXPECT_EQ(table.Language(), L"");
   table.SetLanguage(L"vi");
   EXPECT_EQ(table.Language(), L"vi");
+  // The join comes before the comparison, so the worker has finished writing by then.
+  std::wstring seen;
+  std::thread([&] { seen = table.Language(); }).join();
+  EXPECT_EQ(seen, L"vi");
+}
+
+// The update engine asks for its texts on a worker thread, while the table is loaded on another.
+TEST(LanguageTable, AnotherThreadReadsTheLoadedTextsAndOverrides) {
+  LanguageTable table;
+  table.LoadMemory("STRING_A = a\nSTRING_B = b\n");
+  table.SetOverride(L"STRING_B", L"changed");
+  std::wstring text;
+  std::string utf8;
+  std::thread([&] {
+    text = table.Text(L"STRING_A");
+    utf8 = table.TextUtf8("STRING_B");
+  }).join();
+  EXPECT_EQ(text, L"a");
+  EXPECT_EQ(utf8, "changed");
 }
 
 }  // namespace
